An open for writing that is refused can leave the folder changed. When the folder sync fails, the empty database files made by that open stay behind, and the next open takes them for established files and skips the sync. An import deletes the index file before it has the element file, so importing over a database that is open elsewhere fails and still takes its index away.

A refused open should remove the empty files it made itself, and an import refused the element file should leave the index alone. The reported error must stay the one that caused the refusal.

OpenForWriting looks at which of the two files exist, deals with the index file, opens the element file, and syncs the folder when something was made. It can refuse at three points: the index file, the element file and the folder sync. Only the refusal at the element file does any undoing today, and it undoes only part of what may have happened. The comment there says that a refused open writes nothing, which the rest of the function does not live up to.

The first gap is the sync failure. That branch saves the error, closes Db.IndexFile and Db.ElementFile, restores the error and returns false. Whatever OpenAlways made stays in the folder as an empty file. This is more than clutter, because the decision to sync rests on indexExisted and elementExisted. On the next attempt both are true, so the folder sync that failed is never tried again, although the comment above it says that a crash could then take the new database away with its first items.

Take the base path "/data/cards" with neither file present, opened for writing while SyncFolderOf fails. Under the present lines the call returns false, and cards.rdb and cards.rbi stay behind with no content. A second call finds both, skips the sync and returns true. Under the new lines the first call still returns false, but both files are gone again, so the second call makes them afresh and has to get through the sync before it succeeds.

The second gap is the order of an import. With forImport set, the function deletes the index file first and only then asks for the element file. Suppose both files of "/data/cards" exist and another process holds them open. The index file is deleted, OpenFile on the element file fails with ErrorSharingViolation, and the call returns false. The database in use has lost its index to an import that never began. With the new order the same call returns false with the same error, and cards.rbi is still there.

For the import, the cure is to delete the index only after the element file is open and locked. The point at which the delete happens relative to the folder sync matters too. I keep it ahead of the sync, so that when the element file is new, the one sync covers both its creation and the removal of the old index. Deleting after the sync would look tidier, but it would leave that removal uncovered, and a crash could bring an old index back beside a newly filled element file.

That order leaves one case to think through: an import whose folder sync fails has already deleted the index. For an import, the sync runs only when the element file was missing beforehand, so the index lost there belonged to no element file at all. I could rename the index aside and rename it back on failure, but that adds a temporary file and more ways to fail, all to protect an index with no records behind it. I accept this case as it is.

For the files made by the open itself, I record what is missing before anything is opened, in a small struct with one flag per file. For an import the index flag stays false, since an import never makes an index. The test for the sync then becomes whether either flag is set, which is the same condition as the present one built from indexExisted, elementExisted and forImport. Successful opens therefore sync in the same situations as before.

The undoing goes into one helper that both late refusals call. It saves the last error, closes whichever files are open, deletes those that this open made, and restores the error. Saving and restoring matters because DeleteFile and CloseFile may set an error of their own, and the commands report platform::LastError() after a false result. OpenForReading has the same save, close and restore sequence in its index failure, so it can use the helper with no flags set; it then only closes, as it does now.

Deleting a file is the part that deserves care. The present code closes the new index file and deletes it afterwards, which leaves a moment when another process can open and lock it before it disappears. The helper deletes while the lock is still held and closes afterwards. DeleteUnlessInUse, just above, follows the same order, so this also fits how the file already treats deletion.

The existence check and the open are two separate steps, so a file recorded as missing may have been made by another process in between. For that reason the helper deletes only a file that FileSize reports as empty and that StillAtPath confirms is the one at the path. A file with content, or a different file moved into place, is left alone. When the element file was refused, Db.ElementFile is not open and the helper skips it, so a file held elsewhere is never a candidate.

An alternative would be to sync the folder on every open for writing, whether or not anything was made. That would close the skipped-sync hole, but it adds a disk sync to each ordinary open and still leaves empty files after a failure. Removing the files addresses the cause, because the existence check then tells the truth the next time. What callers pass and get back does not change: the check command opens with ReadWrite and still sees a plain true or false.

Tests should pin down four things. A failed folder sync on a new base path leaves neither file and keeps the sync's error, and a later open succeeds once the sync works. With an existing index and a missing element file, the same failure in ReadWrite mode removes only the element file. An import against a locked element file fails with ErrorSharingViolation and leaves the index byte for byte as it was. An import that succeeds still ends with the old index gone and Db.IndexFile closed.

@@ -41,6 +41,33 @@
     platform::CloseFile(index);
 }
 
+// The files that an open for writing makes because they are missing.
+struct MadeFiles {
+    bool element = false;
+    bool index = false;
+};
+
+// Closes a file of a refused open. One that this open made is deleted first,
+// while its lock still keeps other processes out, but only when it is empty
+// and still the file at its path: anything else there is not this open's.
+void CloseRefusedFile(platform::File& file, const std::string& path, bool made) {
+    if (!file.IsOpen()) return;
+    uint64_t size = 0;
+    if (made && platform::FileSize(file, size) && size == 0 && platform::StillAtPath(file, path))
+        platform::DeleteFile(path);
+    platform::CloseFile(file);
+}
+
+// Undoes an open that is refused part-way: closes the files it opened and
+// deletes those it made. The error that refused it stays the last error, for
+// the command to report.
+void UndoOpen(const std::string& basePath, const MadeFiles& made = {}) {
+    const platform::SavedError error = platform::SavedLastError();
+    CloseRefusedFile(Db.ElementFile, basePath + ".rdb", made.element);
+    CloseRefusedFile(Db.IndexFile, basePath + ".rbi", made.index);
+    platform::RestoreLastError(error);
+}
+
 // Opens the element file, and the index file when it exists, for reading
 // only; nothing is created or written.
 bool OpenForReading(const std::string& basePath) {
@@ -48,45 +75,43 @@
     // A missing index file is rebuilt in memory like an invalid one.
     if (!platform::OpenFile(Db.IndexFile, basePath + ".rbi", platform::OpenMode::ReadShared) &&
         platform::LastError() != platform::ErrorFileNotFound) {
-        const platform::SavedError error = platform::SavedLastError();
-        platform::CloseFile(Db.ElementFile);
-        platform::RestoreLastError(error);
+        UndoOpen(basePath);
         return false;
     }
     return true;
 }
 
 bool OpenForWriting(const std::string& basePath, bool forImport) {
-    std::string indexPath = basePath + ".rbi";
-    const bool indexExisted = platform::FileExists(indexPath);
-    const bool elementExisted = platform::FileExists(basePath + ".rdb");
-    if (forImport) {
-        platform::DeleteFile(indexPath);
-    } else if (!platform::OpenFile(Db.IndexFile, indexPath, platform::OpenMode::OpenAlways)) {
-        return false;
-    }
-    if (!platform::OpenFile(Db.ElementFile, basePath + ".rdb", platform::OpenMode::OpenAlways)) {
+    const std::string elementPath = basePath + ".rdb";
+    const std::string indexPath = basePath + ".rbi";
+    // Noted before anything is opened: the opens below make what is missing.
+    MadeFiles made;
+    made.element = !platform::FileExists(elementPath);
+    made.index = !forImport && !platform::FileExists(indexPath);
+    if (!forImport && !platform::OpenFile(Db.IndexFile, indexPath, platform::OpenMode::OpenAlways)) {
+        return false;
+    }
+    if (!platform::OpenFile(Db.ElementFile, elementPath, platform::OpenMode::OpenAlways)) {
         // A refused open writes nothing: the table in memory belongs to the
         // database open before, and an index file made just now goes again.
-        const platform::SavedError error = platform::SavedLastError();
-        if (Db.IndexFile.IsOpen()) platform::CloseFile(Db.IndexFile);
-        if (!forImport && !indexExisted) platform::DeleteFile(indexPath);
-        platform::RestoreLastError(error);
-        return false;
-    }
+        UndoOpen(basePath, made);
+        return false;
+    }
+    // An import deletes the index only once it holds the element file: until
+    // then the index may belong to a database in use elsewhere.
+    if (forImport) platform::DeleteFile(indexPath);
     // Files made just now exist for good only once their folder is synced;
     // without it a crash could take the new database away with its first items.
-    if ((!indexExisted && !forImport) || !elementExisted) {
-        if (!platform::SyncFolderOf(basePath + ".rdb")) {
-            const platform::SavedError error = platform::SavedLastError();
-            platform::CloseFile(Db.IndexFile);
-            platform::CloseFile(Db.ElementFile);
-            platform::RestoreLastError(error);
+    // When the sync fails they go again: the next open would take them for
+    // files made long ago, and not sync the folder.
+    if (made.element || made.index) {
+        if (!platform::SyncFolderOf(elementPath)) {
+            UndoOpen(basePath, made);
             return false;
         }
     }
     Db.OpenedIndexPath = forImport ? std::string() : indexPath;
-    Db.OpenedElementPath = basePath + ".rdb";
+    Db.OpenedElementPath = elementPath;
     return true;
 }
 
